The host list that checks the command line's reading of the window's settings means to cover a NUL followed by hex digits. Its hand-counted length cuts the string off right after the NUL, so that host is never tried. The text should say its own length, and hex digits right after a control character should be covered systematically, because misreading them would silently change the remembered host.

The awkward entry builds a `std::string` from the adjacent literals `"nul\0"` and `"1f"` and passes 4 as the length. The two literals together hold six bytes: `n`, `u`, `l`, NUL, `1` and `f`. The constructor copies the first four, so the host under test is `nul` plus a NUL, and the `1f` never gets into it. The split literal shows what was meant, since writing `\01` in one literal would make the compiler read an octal escape. The count defeats that intention, and nothing complains, because a shorter host is still a valid host.

I could correct the 4 to 6, but the next person to change the text would have to count again. The standard `s` suffix fits better. It applies to the whole concatenated literal and takes the length from the compiler, embedded NUL included. Simply removing the constructor would not work, because conversion from `const char*` stops at the NUL and yields only `nul`. The suffix needs `using namespace std::string_literals`, which I put beside the constants in the anonymous namespace, so it stays inside this test's translation unit. `<string>` already provides it.

The four-byte host is still a useful case, because there the NUL is the last character. I therefore keep it as an entry of its own, `"nul\0"s`, and put the intended six-byte host next to it. Under the present lines the list has one host of four bytes at this point. Under the new lines it has that same host and a second one of six bytes ending in `1f`.

One host with `1f` covers only two digits after one control character. The neighbouring entry made of `"\x01"`, `"2\x1f"` and `"a"` adds two more combinations. The risk is the same for any hex digit: if the digit stands unescaped after an escape in the file, or the reader takes too many characters, the digit merges into the escape. I add a separate test that goes through NUL, `\x01` and `\x1f`, each followed by every hex digit in both letter cases. For example, `x`, `\x1f` and `A` make a three-byte host that must come back as exactly those three bytes. A separate test also names the failing rule better than more entries in a mixed list would.

The new test writes each host with `WrittenByTheWindow`, reads it with `ReadIniValue`, and checks the kind and the bytes. It calls `NextConfigHome` before each write, so no case meets a settings file that an earlier one left behind. It prints the file's bytes on a mismatch, because the escapes are what one needs to see. I expect these hosts to round-trip with the program as it stands, since a control character followed by a digit is already in the list, but the NUL combinations still have to be confirmed by running the test.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 const std::string ApplicationKey = "Software\\Kivo\\";
 const std::string Section = "Settings";
 
@@ -121,9 +123,10 @@
         "a;b,c=d",
         "quote\" back\\slash",
         "tab\tnew\nline\rcr",
-        std::string("nul\0"
-                    "1f",
-            4),
+        // The s suffix keeps what follows a NUL; "1f" stands apart so as not to join the escape.
+        "nul\0"s,
+        "nul\0"
+        "1f"s,
         "\x01"
         "2\x1f"
         "a",
@@ -148,6 +151,23 @@
         ASSERT_TRUE(read.has_value()) << bytes;
         EXPECT_EQ(read->Kind, TSettingsValue::TKind::Text) << bytes;
         EXPECT_EQ(read->Data, host) << "file: " << ::testing::PrintToString(bytes);
+    }
+}
+
+// A hex digit right after a control character could be taken for a part of that character's
+// escape in the file. Each one, in either case, has to come back as the digit it is.
+TEST_F(CliRememberedFile, ReadsBackHexDigitsAfterAControlCharacter)
+{
+    for (const std::string& control : { "\0"s, "\x01"s, "\x1f"s }) {
+        for (const char digit : "0123456789abcdefABCDEF"s) {
+            const std::string host = "x" + control + digit;
+            NextConfigHome();
+            const std::string bytes = WrittenByTheWindow(host);
+            const auto read = ReadIniValue(bytes, Section, "Host");
+            ASSERT_TRUE(read.has_value()) << bytes;
+            EXPECT_EQ(read->Kind, TSettingsValue::TKind::Text) << bytes;
+            EXPECT_EQ(read->Data, host) << "file: " << ::testing::PrintToString(bytes);
+        }
     }
 }
 
